The KeySpline tests give every curve a freshly constructed spline, so nothing checks one that is default-constructed or re-initialised with different control points. Cover both uses, including a change back to the identity, so that state left from an earlier curve cannot go unnoticed.

The solver test constructs a new `KeySpline` for each entry of `curves` and compares it with `referenceBezier`. The edge-case test likewise constructs `identity` directly with its control points. `Init` is public, though, and the constructor only forwards to it, so a caller may move one object from curve to curve. `Init` also builds the sample table that `GetSplineValue` uses to find its starting `t`. If a second `Init` stored new control points but kept the old table, the present checks would still pass, because each object sees a single curve.

I keep one extra spline outside the loop over `curves` and call `Init` on it for every entry. At every sampled `x` it is compared with the freshly constructed spline by `EXPECT_EQ`. Comparing it with `referenceBezier` at the 1e-5 tolerance would be weaker, because Newton steps that start from a wrong guess can still land close to the right answer. Two objects with the same control points and the same table do the same arithmetic, so exact equality is a fair demand. The fresh spline is still held to the independent reference, which means the new comparison does not replace that check.

The identity needs its own case because it returns `x` without consulting the table. A default-constructed `KeySpline` has inner points (0, 0) and (1, 1), so it counts as the identity and must return 0.2 for 0.2. After `Init(0.42, 0.0, 0.58, 1.0)` the same input must give what `ease` gives, roughly 0.08. After `Init(0.25, 0.25, 0.75, 0.75)` it must be exactly 0.2 again, although the object has held a real curve in between.

Under the present lines, 0.2 is never passed to a spline that has changed curve, so a wrong answer there would go unseen. Under the new lines, a result near 0.08 after the return to the identity fails at once. In the loop, the failure message prints the control points and `x`, with a prefix that tells the re-initialised spline apart from the fresh one. The class itself needs no change, since its declared behaviour already promises these results.

@@ -166,11 +166,17 @@
     // there would divide by zero.
     const Curve curves[] = {{0.42, 0.0, 0.58, 1.0}, {0.25, 0.1, 0.25, 1.0}, {0.0, 0.0, 0.667, 1.0},
                             {0.9, 0.0, 0.1, 1.0},   {0.33, 0.0, 0.0, 0.0},  {0.0, 0.9, 0.0, 1.0}};
+    // One object taken from curve to curve by Init. Its table must be rebuilt each time, so it has
+    // to answer exactly as a spline constructed for that curve alone.
+    KeySpline reused;
     for (const Curve& c : curves) {
         KeySpline spline(c.x1, c.y1, c.x2, c.y2);
+        reused.Init(c.x1, c.y1, c.x2, c.y2);
         for (double x = 0.0; x <= 1.0; x += 0.05) {
             EXPECT_NEAR(spline.GetSplineValue(x), referenceBezier(c.x1, c.y1, c.x2, c.y2, x), 1e-5)
                 << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " at " << x;
+            EXPECT_EQ(reused.GetSplineValue(x), spline.GetSplineValue(x))
+                << "reused: " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " at " << x;
         }
         // The loop adds 0.05 repeatedly and may miss 1.0 through rounding, so the end is checked
         // separately, and exactly.
@@ -189,6 +195,15 @@
     // input back unchanged, without solver error.
     KeySpline identity(0.25, 0.25, 0.75, 0.75);
     for (double x : {0.0, 0.1, 0.33, 0.999}) EXPECT_EQ(identity.GetSplineValue(x), x);
+
+    // A default-constructed spline is the identity too. Init takes it to the curve of ease and
+    // back, and nothing of that curve may remain once the points lie on the diagonal again.
+    KeySpline changing;
+    EXPECT_EQ(changing.GetSplineValue(0.2), 0.2);
+    changing.Init(0.42, 0.0, 0.58, 1.0);
+    EXPECT_EQ(changing.GetSplineValue(0.2), ease.GetSplineValue(0.2));
+    changing.Init(0.25, 0.25, 0.75, 0.75);
+    EXPECT_EQ(changing.GetSplineValue(0.2), 0.2);
 
     // Derivatives at the t that gives x: for the identity, x(t) = t, so dx = dy.
     double dx = 0.0;
